The build only notices some of the ways the engine's view headers can drift from what this file expects. The structure checks cover views, panels, windows and text fields, and they compare sizes, so two functions that trade places in a header still build. A call by name would then reach the wrong engine function. Buttons, browser views, scroll views, layouts, displays and overlay controllers are not checked at all. Please make the build stop when a function is added, removed or moved in any structure this file calls through. Runtime behaviour must stay the same.

The wrappers in this file call the engine through function pointers stored in C structures. The compiler turns a name such as maximize into an offset, and whatever pointer the engine has put at that offset is what runs. The header that declares the structures therefore has to agree with the loaded library slot for slot. Nothing at runtime would say that it does not; the wrong function would simply be called.

The present protection is four static_asserts near the top. They compare the sizes of cef_view_t, cef_panel_t, cef_window_t and cef_textfield_t with the size of the structure each builds on plus a fixed number of pointers: 50, 12, 37 and 31. The comment above them admits the limit itself: a size check sees added or removed slots, but not two slots that changed places.

That limit matters because many neighbouring slots have the same shape. Maximize and Minimize both take no argument and return nothing in the program's interface, so exchanging the two slots in the header probably causes no type error anywhere. The sizes stay equal, the build succeeds, and a program that asks for a maximized window gets a minimized one.

The second gap is coverage. The file also wraps buttons, label buttons, menu buttons, browser views, scroll views, layouts, displays and overlay controllers, and none of their structures appears in the four checks. For those, even an added or removed slot goes unnoticed by the checks. The button chain is the most exposed, because a label button builds on a button and a menu button builds on a label button, so one extra slot low in the chain moves everything above it.

I want two things: a size check for each structure whose slots this file calls, and an order check for the same structures. The size checks are easy to extend in the existing style. A button adds 6 pointers to a view, a label button 11 to a button, a menu button 2 to a label button, a browser view 3 and a scroll view 7 to a view. A layout adds 3 to the base, a box layout 2 to a layout, a display 7 and an overlay controller 19 to the base.

For the order I add a small constexpr function template, SlotsInPlace. It takes a list of offsets and the structure that the checked one builds on. Entry i has to equal the size of that base structure plus i pointers. The function returns the index of the first entry that does not, or the length of the list when they all match. Each static_assert compares the result with the expected count.

Returning an index instead of a bool is deliberate. When a comparison in a static_assert fails, the common compilers usually print the two values, so the message should lead to the first misplaced slot. A plain false would leave someone comparing 50 names by eye. One static_assert per slot would also give the position, but it would repeat the arithmetic about 190 times and need a hand-written index on each line.

Take maximize and minimize exchanged in the header, with 8-byte pointers. Under the present lines the window part is still 37 * 8 = 296 bytes, the assert holds and the build passes. In the new list maximize is entry 11, counted from zero, so it is expected 88 bytes after the panel part. It now sits at 96, SlotsInPlace returns 11, and 11 == 37 fails the build.

Now take a slot appended to cef_button_t. The present checks do not mention that structure, so they let it through. Here the order check alone would not be enough: the six listed button slots are still in place, and the label button's offsets are measured from sizeof(cef_button_t), which has grown as well. The new size check catches it, because the button part has 7 pointers where 6 are expected. This is why the size checks stay beside the lists instead of being replaced by them.

Measuring each part from the structure directly below it follows the choice already made for cef_panel_t. A change in one structure is then reported at that structure and not at everything derived from it. With offsets counted from the common base, one extra slot in cef_view_t would make the panel, window, button and text field checks fail together.

I considered generating the expected order from the calls in the method bodies, but a call carries no position, so nothing could be derived from it. The order has to be written down a second time, and that redundancy is the point of the check. I put each list at the head of its class's section, one slot per line, so that it can be compared with the header and stands next to the methods that use it. When the engine really does change, whoever updates the header has to update the list and the count deliberately.

The check has limits. It compares the header with the recorded order and cannot inspect the loaded library, so both could still be wrong in the same way. It also does not look at parameter types, which are left to the compiler at each call. A renamed slot stops the build by itself, since offsetof no longer finds the name. The fill layout gets no check, because its class adds no operation and the file calls no slot of its own on it.

The lists rest on one assumption that has to be confirmed, namely that the header declares the slots in the order written here. The four existing totals fit the lists for view, panel, window and text field exactly, with 50, 12, 37 and 31 names. For the other structures the counts are probably right as well, and the first compile settles it, because any disagreement stops there. The offsetof macro comes from cstddef, so I include that header directly.

At runtime nothing changes, since static_assert leaves no code behind and no method body is touched. The existing tests keep their meaning, for instance that creating a window from a null delegate gives an empty result. The feature is itself a test that runs with every build. It is still worth exchanging two slots in a local copy of the header once, and appending one to a button, to see the build stop at the right structure in both cases.

@@ -10,6 +10,7 @@
  */
 #include "browser/views/CefViewRef.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "browser/bindings/CefBrowserRef.h"
@@ -24,7 +25,7 @@
 // Calls below reach the engine through slots at fixed offsets, so these checks stop the build when
 // the headers declare a different number of functions. With 8-byte pointers the view part is 50 *
 // 8 = 400 bytes beyond the base. A size check sees added or removed slots, but not two slots that
-// changed places.
+// changed places; for the order there is SlotsInPlace, used at the head of each section below.
 static_assert(sizeof(cef_view_t) == sizeof(cef_base_ref_counted_t) + 50 * sizeof(void*));
 // Measured from the view structure, not from the base, so a slot added to cef_view_t fails the
 // first check alone and points straight at the structure that changed.
@@ -33,8 +34,31 @@
 // panel part sits in front of it and the view part in front of that.
 static_assert(sizeof(cef_window_t) == sizeof(cef_panel_t) + 37 * sizeof(void*));
 static_assert(sizeof(cef_textfield_t) == sizeof(cef_view_t) + 31 * sizeof(void*));
+// The buttons form a chain of their own, each measured from the one before it.
+static_assert(sizeof(cef_button_t) == sizeof(cef_view_t) + 6 * sizeof(void*));
+static_assert(sizeof(cef_label_button_t) == sizeof(cef_button_t) + 11 * sizeof(void*));
+static_assert(sizeof(cef_menu_button_t) == sizeof(cef_label_button_t) + 2 * sizeof(void*));
+static_assert(sizeof(cef_browser_view_t) == sizeof(cef_view_t) + 3 * sizeof(void*));
+static_assert(sizeof(cef_scroll_view_t) == sizeof(cef_view_t) + 7 * sizeof(void*));
+// Layouts, displays and overlay controllers are not views and stand directly on the base.
+static_assert(sizeof(cef_layout_t) == sizeof(cef_base_ref_counted_t) + 3 * sizeof(void*));
+static_assert(sizeof(cef_box_layout_t) == sizeof(cef_layout_t) + 2 * sizeof(void*));
+static_assert(sizeof(cef_display_t) == sizeof(cef_base_ref_counted_t) + 7 * sizeof(void*));
+static_assert(sizeof(cef_overlay_controller_t) == sizeof(cef_base_ref_counted_t) + 19 * sizeof(void*));
 
 namespace {
+
+// Compares the offsets of a structure's slots, listed in the engine's order, with the places they
+// must have: one pointer after the other, directly behind Base, the structure it begins with. The
+// result is the index of the first slot out of place, or N when all are right, so a failed check
+// can name the position. A slot appended at the end goes unnoticed here; the size checks see it.
+template <class Base, std::size_t N>
+constexpr std::size_t SlotsInPlace(const std::size_t (&aOffsets)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (aOffsets[i] != sizeof(Base) + i * sizeof(void*)) return i;
+  }
+  return N;
+}
 
 // The C interface carries flags as int. This is the outgoing direction and yields exactly 1 or 0;
 // incoming flags are compared with != 0, so that a nonzero value other than 1 still counts as
@@ -56,6 +80,62 @@
 
 // ---- TCefViewRef
 
+// The order is the engine's and must not be sorted or regrouped. When the engine gains a slot, it
+// is entered at its place, and the count here and in the size check above grows with it. The lists
+// of the other sections follow the same rule.
+static_assert(SlotsInPlace<cef_base_ref_counted_t>({
+    offsetof(cef_view_t, as_browser_view),
+    offsetof(cef_view_t, as_button),
+    offsetof(cef_view_t, as_panel),
+    offsetof(cef_view_t, as_scroll_view),
+    offsetof(cef_view_t, as_textfield),
+    offsetof(cef_view_t, get_type_string),
+    offsetof(cef_view_t, to_string),
+    offsetof(cef_view_t, is_valid),
+    offsetof(cef_view_t, is_attached),
+    offsetof(cef_view_t, is_same),
+    offsetof(cef_view_t, get_delegate),
+    offsetof(cef_view_t, get_window),
+    offsetof(cef_view_t, get_id),
+    offsetof(cef_view_t, set_id),
+    offsetof(cef_view_t, get_group_id),
+    offsetof(cef_view_t, set_group_id),
+    offsetof(cef_view_t, get_parent_view),
+    offsetof(cef_view_t, get_view_for_id),
+    offsetof(cef_view_t, set_bounds),
+    offsetof(cef_view_t, get_bounds),
+    offsetof(cef_view_t, get_bounds_in_screen),
+    offsetof(cef_view_t, set_size),
+    offsetof(cef_view_t, get_size),
+    offsetof(cef_view_t, set_position),
+    offsetof(cef_view_t, get_position),
+    offsetof(cef_view_t, set_insets),
+    offsetof(cef_view_t, get_insets),
+    offsetof(cef_view_t, get_preferred_size),
+    offsetof(cef_view_t, size_to_preferred_size),
+    offsetof(cef_view_t, get_minimum_size),
+    offsetof(cef_view_t, get_maximum_size),
+    offsetof(cef_view_t, get_height_for_width),
+    offsetof(cef_view_t, invalidate_layout),
+    offsetof(cef_view_t, set_visible),
+    offsetof(cef_view_t, is_visible),
+    offsetof(cef_view_t, is_drawn),
+    offsetof(cef_view_t, set_enabled),
+    offsetof(cef_view_t, is_enabled),
+    offsetof(cef_view_t, set_focusable),
+    offsetof(cef_view_t, is_focusable),
+    offsetof(cef_view_t, is_accessibility_focusable),
+    offsetof(cef_view_t, request_focus),
+    offsetof(cef_view_t, set_background_color),
+    offsetof(cef_view_t, get_background_color),
+    offsetof(cef_view_t, convert_point_to_screen),
+    offsetof(cef_view_t, convert_point_from_screen),
+    offsetof(cef_view_t, convert_point_to_window),
+    offsetof(cef_view_t, convert_point_from_window),
+    offsetof(cef_view_t, convert_point_to_view),
+    offsetof(cef_view_t, convert_point_from_view),
+}) == 50);
+
 Ref<ICefView> TCefViewRef::UnWrap(void* aData) {
   // The parameter is a void pointer, so the compiler cannot notice a structure of the wrong kind.
   // The caller has to pair the engine function with the right class, as as_button goes with
@@ -235,6 +315,21 @@
 
 // ---- TCefPanelRef
 
+static_assert(SlotsInPlace<cef_view_t>({
+    offsetof(cef_panel_t, as_window),
+    offsetof(cef_panel_t, set_to_fill_layout),
+    offsetof(cef_panel_t, set_to_box_layout),
+    offsetof(cef_panel_t, get_layout),
+    offsetof(cef_panel_t, layout),
+    offsetof(cef_panel_t, add_child_view),
+    offsetof(cef_panel_t, add_child_view_at),
+    offsetof(cef_panel_t, reorder_child_view),
+    offsetof(cef_panel_t, remove_child_view),
+    offsetof(cef_panel_t, remove_all_child_views),
+    offsetof(cef_panel_t, get_child_view_count),
+    offsetof(cef_panel_t, get_child_view_at),
+}) == 12);
+
 Ref<ICefPanel> TCefPanelRef::UnWrap(void* aData) {
   return CefUnWrapAs<TCefPanelRef, ICefPanel>(aData);
 }
@@ -295,6 +390,46 @@
 
 // ---- TCefWindowRef
 
+static_assert(SlotsInPlace<cef_panel_t>({
+    offsetof(cef_window_t, show),
+    offsetof(cef_window_t, hide),
+    offsetof(cef_window_t, center_window),
+    offsetof(cef_window_t, close),
+    offsetof(cef_window_t, is_closed),
+    offsetof(cef_window_t, activate),
+    offsetof(cef_window_t, deactivate),
+    offsetof(cef_window_t, is_active),
+    offsetof(cef_window_t, bring_to_top),
+    offsetof(cef_window_t, set_always_on_top),
+    offsetof(cef_window_t, is_always_on_top),
+    offsetof(cef_window_t, maximize),
+    offsetof(cef_window_t, minimize),
+    offsetof(cef_window_t, restore),
+    offsetof(cef_window_t, set_fullscreen),
+    offsetof(cef_window_t, is_maximized),
+    offsetof(cef_window_t, is_minimized),
+    offsetof(cef_window_t, is_fullscreen),
+    offsetof(cef_window_t, set_title),
+    offsetof(cef_window_t, get_title),
+    offsetof(cef_window_t, set_window_icon),
+    offsetof(cef_window_t, get_window_icon),
+    offsetof(cef_window_t, set_window_app_icon),
+    offsetof(cef_window_t, get_window_app_icon),
+    offsetof(cef_window_t, add_overlay_view),
+    offsetof(cef_window_t, show_menu),
+    offsetof(cef_window_t, cancel_menu),
+    offsetof(cef_window_t, get_display),
+    offsetof(cef_window_t, get_client_area_bounds_in_screen),
+    offsetof(cef_window_t, set_draggable_regions),
+    offsetof(cef_window_t, get_window_handle),
+    offsetof(cef_window_t, send_key_press),
+    offsetof(cef_window_t, send_mouse_move),
+    offsetof(cef_window_t, send_mouse_events),
+    offsetof(cef_window_t, set_accelerator),
+    offsetof(cef_window_t, remove_accelerator),
+    offsetof(cef_window_t, remove_all_accelerators),
+}) == 37);
+
 Ref<ICefWindow> TCefWindowRef::UnWrap(void* aData) {
   return CefUnWrapAs<TCefWindowRef, ICefWindow>(aData);
 }
@@ -436,6 +571,32 @@
 
 // ---- TCefButtonRef, TCefLabelButtonRef, TCefMenuButtonRef
 
+static_assert(SlotsInPlace<cef_view_t>({
+    offsetof(cef_button_t, as_label_button),
+    offsetof(cef_button_t, set_state),
+    offsetof(cef_button_t, get_state),
+    offsetof(cef_button_t, set_ink_drop_enabled),
+    offsetof(cef_button_t, set_tooltip_text),
+    offsetof(cef_button_t, set_accessible_name),
+}) == 6);
+static_assert(SlotsInPlace<cef_button_t>({
+    offsetof(cef_label_button_t, as_menu_button),
+    offsetof(cef_label_button_t, set_text),
+    offsetof(cef_label_button_t, get_text),
+    offsetof(cef_label_button_t, set_image),
+    offsetof(cef_label_button_t, get_image),
+    offsetof(cef_label_button_t, set_text_color),
+    offsetof(cef_label_button_t, set_enabled_text_colors),
+    offsetof(cef_label_button_t, set_font_list),
+    offsetof(cef_label_button_t, set_horizontal_alignment),
+    offsetof(cef_label_button_t, set_minimum_size),
+    offsetof(cef_label_button_t, set_maximum_size),
+}) == 11);
+static_assert(SlotsInPlace<cef_label_button_t>({
+    offsetof(cef_menu_button_t, show_menu),
+    offsetof(cef_menu_button_t, trigger_menu),
+}) == 2);
+
 Ref<ICefButton> TCefButtonRef::UnWrap(void* aData) {
   return CefUnWrapAs<TCefButtonRef, ICefButton>(aData);
 }
@@ -526,6 +687,12 @@
 }
 
 // ---- TCefBrowserViewRef
+
+static_assert(SlotsInPlace<cef_view_t>({
+    offsetof(cef_browser_view_t, get_browser),
+    offsetof(cef_browser_view_t, get_chrome_toolbar),
+    offsetof(cef_browser_view_t, set_prefer_accelerators),
+}) == 3);
 
 Ref<ICefBrowserView> TCefBrowserViewRef::UnWrap(void* aData) {
   return CefUnWrapAs<TCefBrowserViewRef, ICefBrowserView>(aData);
@@ -565,6 +732,16 @@
 
 // ---- TCefScrollViewRef
 
+static_assert(SlotsInPlace<cef_view_t>({
+    offsetof(cef_scroll_view_t, set_content_view),
+    offsetof(cef_scroll_view_t, get_content_view),
+    offsetof(cef_scroll_view_t, get_visible_content_rect),
+    offsetof(cef_scroll_view_t, has_horizontal_scrollbar),
+    offsetof(cef_scroll_view_t, get_horizontal_scrollbar_height),
+    offsetof(cef_scroll_view_t, has_vertical_scrollbar),
+    offsetof(cef_scroll_view_t, get_vertical_scrollbar_width),
+}) == 7);
+
 Ref<ICefScrollView> TCefScrollViewRef::UnWrap(void* aData) {
   return CefUnWrapAs<TCefScrollViewRef, ICefScrollView>(aData);
 }
@@ -599,6 +776,40 @@
 
 // ---- TCefTextfieldRef
 
+static_assert(SlotsInPlace<cef_view_t>({
+    offsetof(cef_textfield_t, set_password_input),
+    offsetof(cef_textfield_t, is_password_input),
+    offsetof(cef_textfield_t, set_read_only),
+    offsetof(cef_textfield_t, is_read_only),
+    offsetof(cef_textfield_t, get_text),
+    offsetof(cef_textfield_t, set_text),
+    offsetof(cef_textfield_t, append_text),
+    offsetof(cef_textfield_t, insert_or_replace_text),
+    offsetof(cef_textfield_t, has_selection),
+    offsetof(cef_textfield_t, get_selected_text),
+    offsetof(cef_textfield_t, select_all),
+    offsetof(cef_textfield_t, clear_selection),
+    offsetof(cef_textfield_t, get_selected_range),
+    offsetof(cef_textfield_t, select_range),
+    offsetof(cef_textfield_t, get_cursor_position),
+    offsetof(cef_textfield_t, set_text_color),
+    offsetof(cef_textfield_t, get_text_color),
+    offsetof(cef_textfield_t, set_selection_text_color),
+    offsetof(cef_textfield_t, get_selection_text_color),
+    offsetof(cef_textfield_t, set_selection_background_color),
+    offsetof(cef_textfield_t, get_selection_background_color),
+    offsetof(cef_textfield_t, set_font_list),
+    offsetof(cef_textfield_t, apply_text_color),
+    offsetof(cef_textfield_t, apply_text_style),
+    offsetof(cef_textfield_t, is_command_enabled),
+    offsetof(cef_textfield_t, execute_command),
+    offsetof(cef_textfield_t, clear_edit_history),
+    offsetof(cef_textfield_t, set_placeholder_text),
+    offsetof(cef_textfield_t, get_placeholder_text),
+    offsetof(cef_textfield_t, set_placeholder_text_color),
+    offsetof(cef_textfield_t, set_accessible_name),
+}) == 31);
+
 Ref<ICefTextfield> TCefTextfieldRef::UnWrap(void* aData) {
   return CefUnWrapAs<TCefTextfieldRef, ICefTextfield>(aData);
 }
@@ -711,6 +922,16 @@
 }
 
 // ---- Layouts
+
+static_assert(SlotsInPlace<cef_base_ref_counted_t>({
+    offsetof(cef_layout_t, as_box_layout),
+    offsetof(cef_layout_t, as_fill_layout),
+    offsetof(cef_layout_t, is_valid),
+}) == 3);
+static_assert(SlotsInPlace<cef_layout_t>({
+    offsetof(cef_box_layout_t, set_flex_for_view),
+    offsetof(cef_box_layout_t, clear_flex_for_view),
+}) == 2);
 
 Ref<ICefLayout> TCefLayoutRef::UnWrap(void* aData) {
   return CefUnWrapAs<TCefLayoutRef, ICefLayout>(aData);
@@ -746,6 +967,16 @@
 }
 
 // ---- TCefDisplayRef
+
+static_assert(SlotsInPlace<cef_base_ref_counted_t>({
+    offsetof(cef_display_t, get_id),
+    offsetof(cef_display_t, get_device_scale_factor),
+    offsetof(cef_display_t, convert_point_to_pixels),
+    offsetof(cef_display_t, convert_point_from_pixels),
+    offsetof(cef_display_t, get_bounds),
+    offsetof(cef_display_t, get_work_area),
+    offsetof(cef_display_t, get_rotation),
+}) == 7);
 
 Ref<ICefDisplay> TCefDisplayRef::UnWrap(void* aData) {
   return CefUnWrapAs<TCefDisplayRef, ICefDisplay>(aData);
@@ -842,6 +1073,28 @@
 
 // ---- TCefOverlayControllerRef
 
+static_assert(SlotsInPlace<cef_base_ref_counted_t>({
+    offsetof(cef_overlay_controller_t, is_valid),
+    offsetof(cef_overlay_controller_t, is_same),
+    offsetof(cef_overlay_controller_t, get_contents_view),
+    offsetof(cef_overlay_controller_t, get_window),
+    offsetof(cef_overlay_controller_t, get_docking_mode),
+    offsetof(cef_overlay_controller_t, destroy),
+    offsetof(cef_overlay_controller_t, set_bounds),
+    offsetof(cef_overlay_controller_t, get_bounds),
+    offsetof(cef_overlay_controller_t, get_bounds_in_screen),
+    offsetof(cef_overlay_controller_t, set_size),
+    offsetof(cef_overlay_controller_t, get_size),
+    offsetof(cef_overlay_controller_t, set_position),
+    offsetof(cef_overlay_controller_t, get_position),
+    offsetof(cef_overlay_controller_t, set_insets),
+    offsetof(cef_overlay_controller_t, get_insets),
+    offsetof(cef_overlay_controller_t, size_to_preferred_size),
+    offsetof(cef_overlay_controller_t, set_visible),
+    offsetof(cef_overlay_controller_t, is_visible),
+    offsetof(cef_overlay_controller_t, is_drawn),
+}) == 19);
+
 Ref<ICefOverlayController> TCefOverlayControllerRef::UnWrap(void* aData) {
   return CefUnWrapAs<TCefOverlayControllerRef, ICefOverlayController>(aData);
 }
